Pressing Cancel while a sampled animation buffer is being built takes effect only between tracks. The stop flag is read once before each track, so a long take still has all three arrays of the current track cleared first. If that track is the last one, the stop is missed and a complete buffer comes back. Please make a stop take effect while a track's arrays are being cleared, the last track included. The result should be as it is for a stop today: null, no message and nothing left allocated. Builds that are not stopped must produce the same cleared buffer.

The stop flag exists because clearing the arrays of a long take is slow and the user may press Cancel meanwhile. The loop in BeginSampledAnimation calls IsAllocationStopped once at the top of each track and then hands the track to AllocateTrackArrays, which knows nothing about Stop. The comment above the loop says so plainly: a stop set while track 3 is cleared lets track 3 finish. The delay after a Cancel is therefore up to one whole track, and it grows with the sample count.

The cause sits lower down, in AllocateClearedReals. It allocates the array and clears it with a single memset over Count values, and nothing can interrupt that call. AllocateTrackArrays makes three such calls, with widths 3, 4 and 9, so a track is 16 values per sample. The last track is the worst case, because no check follows it. A stop that arrives while it is being cleared has no effect at all, and the caller gets a finished buffer it no longer wants.

Take one track of 1,000,000 samples, with the flag set while the second mebibyte of the position array is being cleared. Under the present lines the position memset runs to the end of its 3,000,000 values, then 4,000,000 orientation values and 9,000,000 scale/shear values are allocated and cleared as well. That is 64,000,000 bytes in total, and the result is a non-null buffer. The flag was read exactly once, before any of this work began.

I want the clearing itself to go in runs of bounded size, with the flag read before each run. I choose 262,144 values per run, which is 1 MiB of torvex_real32. The position array in the example then takes 12 runs, the orientation array 16 and the scale/shear array 35. The stop in the example is seen before the third position run, the position array is freed, the other two are not allocated, and the build returns null.

The smallest alternative is to test the flag between the three calls in AllocateTrackArrays. That helps a little, but the scale/shear array holds 9 of the 16 values per sample, so more than half of a track would still be cleared without a check. Reading the flag for every sample would be the other extreme, and it would break the memset into tiny pieces for no benefit a user could notice. A run of 1 MiB keeps the atomic loads negligible next to the memory writes and still bounds the work left after a stop.

The run loop goes into a helper of its own, ClearReals, which returns false when it saw a stop. AllocateClearedReals then owns the cleanup: it frees the array it has just allocated and returns null. That matters because a partly cleared array must not reach the record, where it could be mistaken for a finished one. The entry in the pointer array becomes null instead, and DeallocateMemory ignores null, so the existing cleanup through FreeSampledAnimation handles it without a new branch.

AllocateClearedReals also reads the flag before it allocates. This covers two cases. With a sample count of 0 there is no run, so ClearReals never reads Stop, and without the earlier read a stop would go unnoticed for such a buffer, although the present loop does notice it. After a stop in the position array, the orientation and scale/shear calls also return at once instead of allocating large blocks merely to free them again.

With that read in place, the separate check in the track loop is redundant, since the first thing AllocateTrackArrays does for a track is to make its position array. I drop the check from the loop condition, so there is one place that decides about stopping. IsAllocationStopped has to be defined ahead of its new callers, so it moves up unchanged. A null Stop still means that the build is never stopped.

I deliberately leave AllocateTrackArrays attempting all three arrays even when one of them is null. Returning after the first null looks tidier, but it would change how many failed allocations are logged and counted when the heap is exhausted, and that has nothing to do with cancelling. A stop adds no message and no failed allocation, because it makes no allocation attempt that could fail. If the flag were cleared again between two arrays, the null position entry would still make the function return false.

One limit remains on purpose. A stop that arrives during the very last run of the last track is not seen, because there is no later read, and the same holds for a stop set by the hook of the last track. By then the buffer is complete, and throwing it away would save nothing. A caller that cares can look at its own flag afterwards, which the export code probably does anyway, since null also stands for a failed allocation. The hook keeps its meaning too: it runs for a track whose arrays are all made, so a track given up part way does not reach it.

Small buffers see no practical difference. With 5 tracks of 1000 samples the largest array holds 9000 values, which is a single run, so each array is still cleared by one memset over the same range as before. For larger arrays the runs are contiguous and the last one is shortened to what remains: 9,000,000 values end with a run of 87,104 after 34 full ones. Every value is therefore written once and none beyond Count.

A test should pin down the last-track case, because that is where the outcome changes and not only the delay. It can build one track with a very large sample count, set the flag from a second thread shortly after the start, expect null, and use the allocation check to confirm that no block is left. The timing makes that test somewhat delicate, so the sample count must be generous. It is also worth building a track whose arrays span several runs without a stop and checking the values on both sides of index 262,144 and at the end for zero. A flag that is already set with a sample count of 0 should give null as well.

@@ -1,4 +1,5 @@
-// Sampled animation buffers: every array a separate cleared allocation.
+// Sampled animation buffers: every array a separate cleared allocation. Arrays are cleared in runs
+// so that a stop is noticed while a long one is being cleared.
 #include "torvex_sampled_animation.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The three per-track arrays of one track, in the order they are made.
+// The three per-track arrays of one track, in the order they are made. An array that failed, was
+// given up for a stop or was not reached is a null entry, which TorvexDeallocate ignores.
 void FreeTrackArrays(sampled_animation *Animation, torvex_int32 Track) {
   // Each pointer array is tested before it is indexed, so a record whose pointer array is null
   // frees nothing from it.
@@ -26,13 +28,42 @@
   TorvexDeallocate(Animation);
 }
 
+// Values cleared between two reads of the stop flag. 262,144 values are 1 MiB, so the scale/shear
+// array of 1,000,000 samples (9,000,000 values) is cleared in 35 runs.
+torvex_uint64 const ClearRunValues = 262144;
+
+// A null Stop never stops the build; otherwise the acquire load picks up a non-zero flag stored by
+// another thread.
+bool IsAllocationStopped(torvex_uint8 const *Stop) { return Stop && __atomic_load_n(Stop, __ATOMIC_ACQUIRE) != 0; }
+
+// Clears Count values run by run, reading Stop before each run. False when a stop was seen: the
+// values from that run on are not cleared, so the array must not be handed out. With Count 0 there
+// is no run, Stop is not read and the result is true.
+bool ClearReals(torvex_real32 *Array, torvex_uint64 Count, torvex_uint8 const *Stop) {
+  torvex_uint64 Cleared = 0;
+  while (Cleared < Count) {
+    if (IsAllocationStopped(Stop)) return false;
+    torvex_uint64 Run = Count - Cleared;
+    if (Run > ClearRunValues) Run = ClearRunValues;
+    std::memset(Array + Cleared, 0, Run * sizeof(torvex_real32));
+    Cleared += Run;
+  }
+  return true;
+}
+
 // Count is formed in 64 bits, so 300,000,000 samples x 9 is 2,700,000,000 values and does not wrap
-// as a 32-bit product would. With Count 0 the memset is skipped and the allocator's result is
-// returned as it is; a null result fails the track in AllocateTrackArrays.
-torvex_real32 *AllocateClearedReals(torvex_int32 SampleCount, torvex_int32 Width) {
+// as a 32-bit product would. Stop is read before the allocation as well, so that it also counts
+// with Count 0 and no further array is allocated after a stop. An array whose clearing is stopped
+// is freed here; a null result fails the track in AllocateTrackArrays.
+torvex_real32 *AllocateClearedReals(torvex_int32 SampleCount, torvex_int32 Width,
+                                    torvex_uint8 const *Stop) {
+  if (IsAllocationStopped(Stop)) return nullptr;
   torvex_uint64 Count = (torvex_uint64)SampleCount * (torvex_uint64)Width;
   torvex_real32 *Array = TorvexAllocateArray(torvex_real32, Count);
-  if (Array && Count) std::memset(Array, 0, Count * sizeof(torvex_real32));
+  if (Array && !ClearReals(Array, Count, Stop)) {
+    TorvexDeallocate(Array);
+    return nullptr;
+  }
   return Array;
 }
 
@@ -48,17 +79,13 @@
   return Arrays[Track];
 }
 
-// False when any of the three fails; what was made is freed with the buffer.
-bool AllocateTrackArrays(sampled_animation *Animation, torvex_int32 Track) {
-  Animation->Positions[Track] = AllocateClearedReals(Animation->SampleCount, 3);
-  Animation->Orientations[Track] = AllocateClearedReals(Animation->SampleCount, 4);
-  Animation->ScaleShears[Track] = AllocateClearedReals(Animation->SampleCount, 9);
+// False when any of the three fails or is stopped; what was made is freed with the buffer.
+bool AllocateTrackArrays(sampled_animation *Animation, torvex_int32 Track, torvex_uint8 const *Stop) {
+  Animation->Positions[Track] = AllocateClearedReals(Animation->SampleCount, 3, Stop);
+  Animation->Orientations[Track] = AllocateClearedReals(Animation->SampleCount, 4, Stop);
+  Animation->ScaleShears[Track] = AllocateClearedReals(Animation->SampleCount, 9, Stop);
   return Animation->Positions[Track] && Animation->Orientations[Track] && Animation->ScaleShears[Track];
 }
-
-// A null Stop never stops the build; otherwise the acquire load picks up a non-zero flag stored by
-// another thread.
-bool IsAllocationStopped(torvex_uint8 const *Stop) { return Stop && __atomic_load_n(Stop, __ATOMIC_ACQUIRE) != 0; }
 
 }  // namespace
 
@@ -89,17 +116,19 @@
   Animation->Positions = Positions;
   Animation->Orientations = Orientations;
   Animation->ScaleShears = ScaleShears;
-  // Every entry is set before the first track because a failure at any track frees all TrackCount
-  // tracks, including those not yet reached.
+  // Every entry is set before the first track because a failure or a stop at any track frees all
+  // TrackCount tracks, including those not yet reached.
   if (TrackCount) {
     ZeroPointerArray(TrackCount, (void **)Positions);
     ZeroPointerArray(TrackCount, (void **)Orientations);
     ZeroPointerArray(TrackCount, (void **)ScaleShears);
   }
-  // Stop is read before each track, not during one: a stop set while track 3 is cleared lets track
-  // 3 finish and its hook run, then the check before track 4 frees everything.
+  // Stop is read before each array and before each run of its clearing: a stop set while track 3 is
+  // cleared is seen before the next run, track 3's hook does not run and everything is freed. Only
+  // a stop set after the last read of the last track comes too late; the buffer is then complete
+  // and is returned.
   for (torvex_int32 Track = 0; Track < TrackCount; ++Track) {
-    if (IsAllocationStopped(Stop) || !AllocateTrackArrays(Animation, Track)) {
+    if (!AllocateTrackArrays(Animation, Track, Stop)) {
       FreeSampledAnimation(Animation);
       return nullptr;
     }
